`binaryList` in the regression shapes can only turn texts, booleans, lists and dictionaries into a binary property list. A value holding an integer, a real, a date or data is taken for a dictionary, and the generator dereferences a null pointer. Please make it accept those four types too, stored the way binary property lists store them, including negative integers and unsigned ones above `INT64_MAX`. Regression tests could then feed the binary reader typed values, not only strings. The bytes produced for values that already work must stay as they are.

`addValue` walks a `plist::Value` and adds one object per value to a `BinaryList`, except that equal texts share one. It asks for a string first, then a boolean, then an array. Whatever is left goes through `*value.asDictionary()`. The comment at the top of the function admits this: any other value is read as a dictionary.

That last step is the fault. `asDictionary()` is a `std::get_if` on the variant, so it returns null when the value holds another type. `plist::Value` has eight types, and `addValue` covers four of them. For an integer, a real, a date or data, the function binds a reference through a null pointer, which is undefined behaviour and most likely a crash inside the test program. There is no way to ask this generator for a list with a number in it.

The gap matters because of what the generator is for. The binary format is the one that carries all of these types with their own markers, and a reader has separate code for each marker. The regression tests already pass the result of `plist::parseText` to `regression::binaryList`, and they read generated lists back with `plist::parseBinary`. With typed values they could use the same route to exercise number, date and data decoding.

I want four more methods on `BinaryList`, next to `boolean`, because each of these types is a leaf object just as a boolean is: some bytes of its own, no references, written once. `add({..., {}, 1})` already expresses exactly that. The alternative is to turn numbers into texts inside `addValue`. That would avoid the null dereference, but the list would then hold a string where the value held an integer, and a value read back would no longer equal the one that went in.

For integers, the marker's high nibble is 1 and the low nibble is the power of two that gives the byte count. I take the value as a `std::uint64_t` through `unsignedValue()` and pick the smallest of one, two, four or eight bytes. So 56 becomes `10 38` and 300 becomes `11 01 2C`. Under the present code, both of those inputs reach the null dictionary pointer and no bytes come out.

Negative integers need care, because the format reads the one-, two- and four-byte forms as unsigned. Writing -1 as `10 FF` would mean 255. The unsigned comparison settles this without a separate branch: -1 as 64 bits is all ones, which is above 0xFFFFFFFF, so it takes the eight-byte form, `13` followed by eight `FF` bytes. Any other negative `std::int64_t` has its top bit set too and takes the same path.

`plist::Integer` also has `isUnsigned`, which is true only for values above `INT64_MAX`. The eight-byte form is signed, so such a value needs the sixteen-byte form, marker `14`. The flag has to be checked first, because the bits alone cannot tell the two cases apart: 0x8000000000000000 is either the lowest signed value or 2 to the power 63. I cannot simply call `appendBE` with width 16, because its loop starts at a shift of `8 * (width - 1)`, which is 120, and shifting a 64-bit value that far is undefined. Instead, I append eight zero bytes and then the low eight bytes with width 8.

Reals and dates share a layout: a marker byte followed by the eight bytes of a double, most significant first. A real uses `23` and a date uses `33`, and the date's double is `secondsSinceReferenceDate`, the same reference date that property lists use. One private helper next to `appendBE` can serve both. I use `std::bit_cast` to get the bits, which needs `<bit>`; `plist::Integer` and `plist::Date` already default their comparison operators, so the program is C++20 anyway. For example, the real 1.5 becomes `23 3F F8` followed by six zero bytes. I always write eight bytes, not four when the value would fit, so that no precision question arises.

Data has a high nibble of 4 and a count of bytes, followed by the bytes themselves. The existing `marker` function is the right source for the count, since strings and containers go through it too, and it should deal with long counts in the same way for data. The three bytes 1, 2 and 3 become `43 01 02 03`, and empty data is just `40`. The bytes go in unchanged, so a zero byte or an `FF` inside the data needs no special treatment.

In `addValue`, the new checks go after the boolean one. Their order has no effect on results, because the variant holds exactly one alternative and at most one accessor is non-null. Once they are in place, only a dictionary can reach the final dereference, so it becomes safe, and the comment at the top has to change because it would be false. The comment in `binaryList` that limits it to texts, booleans, lists and dictionaries is out of date as well. Values of the four types handled today keep their paths, so their bytes do not move.

I do not share equal numbers, dates or data as equal texts are shared. A list with two separate objects for the same number is still valid, and each typed value then has an object of its own, which keeps a generated list easy to predict. I say so in the comment at `binaryList`, because someone counting objects in the output would otherwise expect sharing.

A test should build an array with one value of each new type and check that `plist::parseBinary` returns an equal value. The integers worth pinning are 255, 256, 65535, 65536, 4294967295, 4294967296, -1 and one above `INT64_MAX`, because each sits at a change of width or sign. A NaN should stay out of an equality check, as it does not equal itself. Whether the reader accepts the sixteen-byte form still has to be checked, though `value.h` says that binary lists can carry such integers, so it probably does.

@@ -6,6 +6,7 @@
 #include "platform/plist/value.h"
 #include "platform/plist/writer.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -24,6 +25,43 @@
 public:
     // A boolean is a one-byte object with no references: 0x09 for true, 0x08 for false.
     std::size_t boolean(bool value) { return add({std::string(1, value ? '\x09' : '\x08'), {}, 1}); }
+
+    /// An integer in the fewest bytes the format allows: one, two, four or eight, and sixteen for a
+    /// value above INT64_MAX.
+    std::size_t integer(const plist::Integer& value) {
+        const std::uint64_t bits = value.unsignedValue();
+        std::string head;
+        if (value.isUnsigned) {
+            // Eight bytes are read as signed, so such a value takes the sixteen-byte form (0x14),
+            // whose upper half is zero.
+            head.push_back('\x14');
+            head.append(8, '\0');
+            appendBE(head, bits, 8);
+            return add({std::move(head), {}, 1});
+        }
+        // The low nibble is the power of two that gives the width. The forms below eight bytes are
+        // read as unsigned; a negative value has its top bit set, so it compares above 0xFFFFFFFF
+        // and takes eight bytes. For example, 300 gives 11 01 2C.
+        const int power = bits <= 0xFF ? 0 : bits <= 0xFFFF ? 1 : bits <= 0xFFFFFFFF ? 2 : 3;
+        head.push_back(static_cast<char>(0x10 | power));
+        appendBE(head, bits, 1 << power);
+        return add({std::move(head), {}, 1});
+    }
+
+    /// A real, always as an eight-byte double.
+    std::size_t real(double value) { return add({eightByteReal('\x23', value), {}, 1}); }
+
+    /// A date: the seconds since the reference date, as an eight-byte double.
+    std::size_t date(const plist::Date& value) {
+        return add({eightByteReal('\x33', value.secondsSinceReferenceDate), {}, 1});
+    }
+
+    /// Data: the count of bytes, then the bytes as they are.
+    std::size_t data(const plist::Data& bytes) {
+        std::string head = marker(0x4, bytes.size());
+        head.append(bytes.begin(), bytes.end());
+        return add({std::move(head), {}, 1});
+    }
 
     /// A text as writers store it: ASCII as it is, other UTF-8 as UTF-16; an equal text added
     /// before is shared. Bytes that are no UTF-8 go in as an ASCII string, as a broken writer
@@ -183,6 +221,14 @@
         return beyondASCII;
     }
 
+    /// The marker byte `first` and the eight bytes of `number`, the layout that reals and dates
+    /// share. For example, 0x23 and 1.5 give 23 3F F8 00 00 00 00 00 00.
+    static std::string eightByteReal(char first, double number) {
+        std::string out(1, first);
+        appendBE(out, std::bit_cast<std::uint64_t>(number), 8);
+        return out;
+    }
+
     // Writes the low width bytes of value, most significant first. For example, width 2 and 0x1234
     // give 12 34; higher bytes are dropped.
     static void appendBE(std::string& out, std::uint64_t value, int width) {
@@ -197,11 +243,19 @@
 
 /// Adds a value's objects, children first; the value's own index is returned.
 std::size_t addValue(BinaryList& list, const plist::Value& value) {
-    // Handles strings, booleans, arrays and dictionaries; any other value is read as a dictionary.
+    // Handles every property-list type. The types without children come first, each as one object.
     if (const std::string* text = value.asString())
         return list.string(*text);
     if (const bool* flag = value.asBoolean())
         return list.boolean(*flag);
+    if (const plist::Integer* integer = value.asInteger())
+        return list.integer(*integer);
+    if (const double* real = value.asReal())
+        return list.real(*real);
+    if (const plist::Date* date = value.asDate())
+        return list.date(*date);
+    if (const plist::Data* data = value.asData())
+        return list.data(*data);
     if (const plist::Array* array = value.asArray()) {
         // Elements are added before their array, so their indices are known when the array node is
         // made.
@@ -210,6 +264,7 @@
             elements.push_back(addValue(list, element));
         return list.array(std::move(elements));
     }
+    // Only a dictionary is left, so the pointer is never null here.
     const plist::Dictionary& dictionary = *value.asDictionary();
     std::vector<std::size_t> keys, values;
     for (const auto& [key, element] : dictionary) {
@@ -406,8 +461,9 @@
 
 std::string binaryList(const plist::Value& value) {
     BinaryList list;
-    // Converts any value of texts, booleans, lists and dictionaries into a binary list whose root
-    // is that value.
+    // Converts a value of any property-list type into a binary list whose root is that value. Only
+    // equal texts share an object; each integer, real, date or piece of data gets an object of its
+    // own, even when an equal one was added before.
     return list.finish(addValue(list, value));
 }
 
